Each contact tab shows its details in separate labels, so a user who wants to write a letter has to select the name and the address one after the other. Taking the whole contact into an address book means retyping or copying every value. A tab should let the user copy the name and postal address in one step, ready to paste as an address block. It should also let the user save the complete contact as a vCard file that address books can import, with a message if saving fails. The labels themselves must keep their present texts and names.

The contact sheet is purely a display today. `MakeSheet` calls `AddField` once each for name, address, telephone, fax, e-mail and web, and the header comment describes the result as a form of selectable value labels. After the form comes only `addStretch(1)`, so there is nothing on the sheet that does anything with the contact as a whole.

That matters because a contact is normally used outside the window. The name and the address are two separate labels, and a text selection stays within one label. Writing an envelope therefore takes two rounds of selecting, copying and pasting. Filling an address book entry takes one round for every field, with the user deciding each time which value belongs where.

Take a contact with Name "Vertrieb Süd", Street "Am Marktplatz 5", PostalCode "00000" and City "Beispielhausen". The present code gives the Anschrift label the text "Am Marktplatz 5", a line break and "00000 Beispielhausen", while the name sits in its own label. With the new button, one click puts three lines on the clipboard: "Vertrieb Süd", "Am Marktplatz 5" and "00000 Beispielhausen". The label text for the address stays exactly as it is.

To keep the label and the clipboard in agreement, I want the two address lines built in one place. The expression that joins Street, PostalCode and City moves into `AddressLines`, and both the Anschrift field and the copy button use it. If the address format changes later, the text on the sheet and the text on the clipboard change together.

For the complete contact, I choose a vCard rather than a longer block of plain text. Plain text would still leave the user sorting the values into fields by hand, which is the tedious part. Version 3.0 is an old and widely supported format, and its structure fits what a `TContact` holds: name, role, address, two telephone numbers, e-mail and web address. `ContactCard` builds that text and returns it as UTF-8, so names with umlauts survive.

The address needs care, because ADR is a structured value with seven components in a fixed order: post office box, extended address, street, city, region, postal code and country. The contact supplies only three of them, so the others stay empty but keep their semicolons. For the contact above, the line is "ADR;TYPE=WORK:;;Am Marktplatz 5;Beispielhausen;;00000;". Putting the two display lines into the street component instead would be shorter, but an address book could then not tell the city from the street.

Version 3.0 also requires both N and FN. N is meant for the parts of a person's name, and these contacts are organisations, so I put the whole name into the first component and leave the other four empty. The same name goes into FN and ORG. This is a small compromise, but the entry then has a usable name in programs that read only one of the three properties.

Backslash, comma, semicolon and line break have a special meaning in vCard text, so `CardText` escapes them. The order is important: the backslash must be replaced first, because the later replacements insert backslashes of their own. A contact named "Lager; Versand" would give the line "N:Lager\; Versand;;;;". Without the escape, "Versand" would land in the second name component. The label continues to show such a name as it stands, since the escaping concerns only the file.

The web address is a different case. URL expects a URI, and a web address written for display may well have no scheme. I pass `Web` through `QUrl::fromUserInput`, which supplies the scheme if there is none, and write the encoded result. The Internet label still receives `C.Web` directly, so its text does not change. Hard-coding a prefix would be wrong as soon as one contact carries a full URL.

For saving, I use a `QFileDialog` object instead of the static `getSaveFileName`, because only the object lets me set a default suffix. A user who types just a name then still gets a file ending in "vcf", and the dialog's check for an existing file applies to the name that is really written. The suggested file name comes from `TabCaption`, which is short and already tells the contacts apart.

The file is written with `QSaveFile`, so a write that fails halfway does not leave a truncated card in place of an older good one. Opening, writing and committing can each fail, and all three lead to the same warning with the system's error text. Cancelling the dialog just returns, because the user has chosen that and needs no message. A successful save stays silent as well.

The buttons sit in a row below the form, ahead of the existing stretch, so they stay close to the values they act on. Both handlers capture the contact by value, because they run long after `MakeSheet` has returned and should not depend on the lifetime of the reference `C`. I also switch off `autoDefault`. If the window is a dialog, Enter could otherwise trigger one of these buttons unexpectedly.

`Field` finds a value label by tab index and field name, so nothing I add may interfere with that lookup. The new controls are push buttons with object names of their own, and no further label appears on the sheet. The translated names passed to `AddField` stay the same, as does the order of the rows. The helpers are free functions in unnamed namespaces, so the class declaration does not have to change.

A test can find the copy button on a sheet by its object name, click it and compare the clipboard with the name label's text, a line break and the Anschrift label's text. It should also confirm that the Anschrift label still holds exactly two lines. The card is harder to reach, because saving opens a modal dialog. A test that drives the dialog should check the CRLF line ends, the position of the city and postal code in ADR, and an umlaut read back as UTF-8. I leave out the folding of long lines, since the format only recommends it and contact values are probably short.

@@ -3,14 +3,22 @@
  * and DrawBuildingPicture paints each entry's building into an image. The window turns each entry
  * into one tab sheet holding that picture and a form of selectable value labels. Tabs are added in
  * the order of Contacts, and Field finds a value label again by tab index and field name, the name
- * each label is given when it is made.
+ * each label is given when it is made. Two buttons below the form pass the contact on: one copies
+ * name and postal address to the clipboard, the other saves the whole contact as a vCard file.
  */
 #include "quellix/app/DistributorsWindow.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quellix::Hersteller_Unit {
@@ -36,6 +44,48 @@
 }
 
 namespace {
+
+// The postal address on two lines: street, then postal code and city.
+QString AddressLines(const TContact& C) {
+  return C.Street + QLatin1Char('\n') + C.PostalCode + QLatin1Char(' ') + C.City;
+}
+
+// Escapes the characters that have a meaning of their own in a vCard text value.
+QString CardText(QString Value) {
+  // The backslash goes first; later it would double the ones the other replacements insert.
+  Value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  Value.replace(QLatin1Char(','), QLatin1String("\\,"));
+  Value.replace(QLatin1Char(';'), QLatin1String("\\;"));
+  Value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return Value;
+}
+
+// The contact as a vCard 3.0 in UTF-8, with the CRLF line ends the format asks for.
+QByteArray ContactCard(const TContact& C) {
+  QString Card;
+  auto AddLine = [&Card](const QString& Property, const QString& Value) {
+    Card += Property + QLatin1Char(':') + Value + QLatin1String("\r\n");
+  };
+  const QString Name = CardText(C.Name);
+  AddLine(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+  AddLine(QStringLiteral("VERSION"), QStringLiteral("3.0"));
+  // N is mandatory and has five parts; an organisation's name goes into the first one.
+  AddLine(QStringLiteral("N"), Name + QLatin1String(";;;;"));
+  AddLine(QStringLiteral("FN"), Name);
+  AddLine(QStringLiteral("ORG"), Name);
+  AddLine(QStringLiteral("ROLE"), CardText(C.Role));
+  // Post office box, extension, street, city, region, postal code, country.
+  AddLine(QStringLiteral("ADR;TYPE=WORK"), QLatin1String(";;") + CardText(C.Street) + QLatin1Char(';') +
+                                               CardText(C.City) + QLatin1String(";;") + CardText(C.PostalCode) +
+                                               QLatin1Char(';'));
+  AddLine(QStringLiteral("TEL;TYPE=WORK,VOICE"), CardText(C.Telephone));
+  AddLine(QStringLiteral("TEL;TYPE=WORK,FAX"), CardText(C.Fax));
+  AddLine(QStringLiteral("EMAIL;TYPE=INTERNET"), CardText(C.EMail));
+  // URL wants a complete URI, so a missing scheme is supplied here.
+  AddLine(QStringLiteral("URL"), QString::fromLatin1(QUrl::fromUserInput(C.Web).toEncoded()));
+  AddLine(QStringLiteral("END"), QStringLiteral("VCARD"));
+  return Card.toUtf8();
+}
 
 // Outline colour used by the building helpers.
 const QColor Edge(54, 60, 72);
@@ -181,6 +231,28 @@
   return Image;
 }
 
+namespace {
+
+// Asks for a file name and writes the contact's vCard there. Cancelling does nothing; a failed
+// write is reported and leaves an existing file as it was.
+void SaveContactCard(QWidget* Parent, const TContact& C) {
+  const QString Title = THersteller_Demo::tr("Visitenkarte speichern");
+  QFileDialog Dialog(Parent, Title, QString(), THersteller_Demo::tr("Visitenkarten (*.vcf)"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setDefaultSuffix(QStringLiteral("vcf"));
+  Dialog.selectFile(C.TabCaption + QStringLiteral(".vcf"));
+  if (Dialog.exec() != QDialog::Accepted) return;
+
+  const QByteArray Card = ContactCard(C);
+  QSaveFile File(Dialog.selectedFiles().value(0));
+  if (File.open(QIODevice::WriteOnly) && File.write(Card) == Card.size() && File.commit()) return;
+  QMessageBox::warning(
+      Parent, Title,
+      THersteller_Demo::tr("Die Visitenkarte konnte nicht gespeichert werden:\n%1").arg(File.errorString()));
+}
+
+}  // namespace
+
 THersteller_Demo::THersteller_Demo(TComponentCore* AOwner)
     : TDemoWindow(QStringLiteral("THersteller_Demo"), tr("Vertrieb und Hersteller"), AOwner) {
   SetTitle(tr("Vertrieb und Hersteller"));
@@ -243,13 +315,35 @@
     Form->addRow(FieldName + QLatin1Char(':'), V);
   };
   AddField(tr("Name"), C.Name, true);
-  // The address spans two lines: street, then postal code and city.
-  AddField(tr("Anschrift"), C.Street + QLatin1Char('\n') + C.PostalCode + QLatin1Char(' ') + C.City);
+  AddField(tr("Anschrift"), AddressLines(C));
   AddField(tr("Telefon"), C.Telephone);
   AddField(tr("Telefax"), C.Fax);
   AddField(tr("E-Mail"), C.EMail);
   AddField(tr("Internet"), C.Web);
   Right->addLayout(Form);
+
+  auto* Buttons = new QHBoxLayout();
+  Buttons->setContentsMargins(0, 10, 0, 0);
+  auto AddButton = [&](const QString& ButtonName, const QString& Caption, const QString& Hint) {
+    auto* B = new QPushButton(Caption, Sheet);
+    B->setObjectName(ButtonName);
+    B->setToolTip(Hint);
+    // Enter must not press a button the user has not chosen.
+    B->setAutoDefault(false);
+    Buttons->addWidget(B);
+    return B;
+  };
+  auto* CopyButton = AddButton(QStringLiteral("CopyAddressButton"), tr("Anschrift kopieren"),
+                               tr("Name und Anschrift in die Zwischenablage kopieren"));
+  auto* SaveButton = AddButton(QStringLiteral("SaveCardButton"), tr("Visitenkarte speichern..."),
+                               tr("Alle Angaben als vCard-Datei speichern"));
+  Buttons->addStretch(1);
+  // Both handlers keep their own copy of the contact, as they run long after this function.
+  QObject::connect(CopyButton, &QPushButton::clicked, CopyButton, [C] {
+    QGuiApplication::clipboard()->setText(C.Name + QLatin1Char('\n') + AddressLines(C));
+  });
+  QObject::connect(SaveButton, &QPushButton::clicked, SaveButton, [Sheet, C] { SaveContactCard(Sheet, C); });
+  Right->addLayout(Buttons);
   Right->addStretch(1);
   Row->addLayout(Right, 1);
   return Sheet;
